When the C heap refuses memory, the allocator gives up at once, although its pools may still hold completely empty parts that nobody uses. A pool also fails when it cannot get a large new part, even if a smaller one would do, and resizing a block to a smaller size can return null although the block already has the room. Under memory pressure, idle pool memory should go back to the C heap before a request fails, a pool should settle for less growth, and shrinking should succeed in place. Results must stay as they are while the C heap delivers.

The starting point is what `AllocateBlock` does when the C heap says no. For a request outside the pools it calls `std::malloc` once and returns `nullptr` if that fails. For a pooled request it calls `pool.Add()` once and does the same. Neither path considers that the allocator itself may be holding memory the C heap could use.

It often can be holding some. The end of `BlockPool::Remove` gives a part back only when that part has just emptied, at least one block of the pool is still in use, and the pool holds more than about one and a half times the blocks in use. A pool with no block in use deliberately keeps its parts, because it is likely to be used again soon. That is a sensible default, so I leave it alone. It does mean, however, that a burst of one block size can leave whole parts idle while a request of another size fails.

The remedy is to treat those parts as a reserve. When the C heap refuses, I return every empty part of every pool to it and make the same request once more. Changing the condition in `Remove` instead would release parts earlier in normal operation, and the pools would lose the parts they keep on purpose. The reserve costs nothing until an allocation has already failed.

The difficulty is finding the empty parts, since `BlockPool` has a part count but no list of parts. An empty part is still reachable, because all of its blocks lie on the pool's free list and each one has a `part` pointer. Calling `ReleasePart` for each empty part would walk the whole free list again every time. One walk that handles every empty part of a pool is cheaper and needs no storage, which matters when memory has just run out.

The danger in a single walk is freeing a part while later entries of the free list still lie inside it. I avoid this by letting `blocksUsed` count below zero as the blocks of an empty part leave the list. With a part of 4 blocks, all free, the counter goes from 0 to -1, -2, -3 and -4, and at -4, which equals `-part->size`, no list entry refers to the part and it can be freed. A part with 1 block in use and 3 free has a positive counter, so its free blocks stay where they are, in the same order.

The bookkeeping for a released part is the same in both situations: `totalSize` drops by the part's size, `numParts` drops by one, and the block area and the part record are freed. `ReleasePart` does this at its end today, so I move those statements into `FreePart` and let both callers use it. What `ReleasePart` does for its one part does not change.

The second weakness is the size of the step by which a pool grows. According to the description of `Add`, it expands by half the blocks in use, and by at least one. With 200 blocks in use it asks for a part of 100 blocks in a single piece. In a fragmented 32-bit address space that can fail although a much smaller part would fit, and the caller needs only one block.

So once `Add` has failed, also after the reclaim, `TakePoolBlock` tries smaller parts. With 200 blocks in use it tries 50, 25, 12, 6, 3 and finally 1, and stops at the first part it gets. With 2 or 3 blocks in use `Add` has already asked for a single block, so the loop starts at 0 and does not run. I keep this outside `Add`, because `Add` has a documented contract and the tests also call it on pools of their own, which should not reach into the shared table.

Resizing has the same gap and one more. For a C-heap block a failed `std::realloc` leaves the old block valid, so repeating the call after the reclaim is safe. A pooled block that changes its size class goes through `AllocateBlock` and gets the new behaviour from there. The reclaim cannot free the part that the block being resized lies in, because that block is in use and keeps the part's `blocksUsed` above zero.

The further gap concerns shrinking. If a pooled block of 1000 bytes is resized to 10 and no new block can be had, the present code returns null, although the old block obviously has room for 10 bytes. With the change the block stays at its address, its `size` becomes 10 and the pool's `usedSpace` falls by 990. Its contents are already in place, so nothing needs copying. For a pooled block the right test is against the pool's `blockSize` and not the old size, because a block that was shrunk in place may later grow again within its real room. For a C-heap block only the recorded size is known, so there the condition is that the new size is at most the old one.

There are now three ways to change a size without copying in this function: the same size class, a successful `realloc`, and a shrink that found no memory. Each has to update `size`, adjust `usedSpace` if the block is pooled, and zero the grown tail on request. `ResizeInPlace` does all three. It also works after `realloc`, because the moved header still holds the old size, and that is where the helper reads it.

For a concrete case, take `eSystem_New(1000000)` on a 64-bit build. The size is above `MAX_POOLED_SIZE`, so the request goes to the C heap for 1000032 bytes, header included. If `malloc` returns null, the caller gets null today, even if several pools are entirely idle. With the change their parts are freed first and `malloc` is called again. If no pool had an empty part, the second call is skipped, since nothing has changed for the C heap. A size whose byte count overflows `size_t` still returns null immediately, without touching the pools.

One consequence needs stating. A request that the C heap can never satisfy also empties the reserve before it returns null, and the pools then grow again from small parts. I accept that, because the allocator cannot tell a hopeless request from an unlucky one. A caller can notice it through `eSystem_GetPool`, whose `numParts` and `totalSize` may drop after a refused request. The pool pointer itself stays valid, since the table does not move. Callers such as the array container, which keep their old pointer when `eSystem_Renew0` returns null, need no change.

Locking needs nothing new, because `AllocateBlock` and `ResizeBlock` are both called with the lock held and the reclaim runs inside them. A test should make the C heap fail on demand, probably by substituting `malloc` and `realloc` at link time. It should pin down that an idle pool's parts are released and the request then succeeds, that partly used parts keep their free blocks in order, that a pool falls back to a smaller part, and that a shrink without memory returns the same address with correct `size` and `usedSpace`. While no request is refused, none of the new steps runs, so the existing expectations on pool counts should hold.

@@ -5,7 +5,9 @@
 // keeps each block's memory MEMBLOCK_ALIGNMENT-aligned. A pool grows by parts (one
 // C-heap area of equal blocks each) and gives a part back once it is empty and the pool is less
 // than about two thirds used. Pools 0 to 11 get a first part when the table is made, on the first
-// allocation. The entry points take the installed lock, if any, and work on the pools below.
+// allocation. When the C heap refuses memory, the empty parts of all pools go back to it and the
+// request is made once more; a pool that still cannot grow by its usual step tries smaller parts.
+// The entry points take the installed lock, if any, and work on the pools below.
 
 #include "object/memory/memory.h"
 
@@ -99,6 +101,63 @@
   poolsMade = true;
 }
 
+// Returns a part to the C heap. None of its blocks may be in use or on the free list any more.
+void FreePart(BlockPool & pool, MemPart * part) {
+  pool.totalSize -= static_cast<unsigned int>(part->size);
+  pool.numParts--;
+  std::free(part->memory);
+  std::free(part);
+}
+
+// Gives all empty parts of the pool back to the C heap in one walk of the free list, where every
+// block of an empty part lies; the other free blocks keep their order. The blocksUsed of an empty
+// part counts down below zero as its blocks leave the list, so the part is freed together with its
+// last block, when nothing on the list lies in it any more. Answers whether a part was given back.
+bool ReleaseEmptyParts(BlockPool & pool) {
+  const int partsBefore = pool.numParts;
+  MemBlock ** link = &pool.free;
+  while (*link) {
+    MemBlock * block = *link;
+    MemPart * part = block->part;
+    if (part->blocksUsed > 0) {
+      link = &block->next;
+      continue;
+    }
+    *link = block->next;
+    part->blocksUsed--;
+    if (part->blocksUsed == -part->size) FreePart(pool, part);
+  }
+  return pool.numParts < partsBefore;
+}
+
+// The same for every pool of the table.
+bool ReleaseAllEmptyParts() {
+  bool released = false;
+  for (BlockPool & pool : pools) {
+    if (ReleaseEmptyParts(pool)) released = true;
+  }
+  return released;
+}
+
+// The block that take() gets. When it gets none, the pools' empty parts go back to the C heap and,
+// if there were any, take() runs once more. Called with the lock held.
+template <typename Take>
+MemBlock * TakeOrReclaim(Take take) {
+  MemBlock * block = take();
+  if (!block && ReleaseAllEmptyParts()) block = take();
+  return block;
+}
+
+// A block of the pool, now in its used list. Where the C heap cannot give the part that Add asks
+// for (half the blocks in use), parts of half that size and less are tried, down to one block.
+MemBlock * TakePoolBlock(BlockPool & pool) {
+  MemBlock * block = TakeOrReclaim([&pool] { return pool.Add(); });
+  for (int count = pool.numBlocks / 4; !block && count > 0; count /= 2) {
+    if (pool.Expand(static_cast<unsigned int>(count))) block = pool.Add();
+  }
+  return block;
+}
+
 // Bytes to ask the C heap for size bytes behind a header; 0 when that overflows size_t.
 size_t HeapBytes(unsigned int size) {
   const size_t bytes = size_t(size) + MEMBLOCK_HEADER_SIZE;
@@ -111,13 +170,14 @@
   const int index = poolingDisabled ? -1 : PoolIndexFor(size);
   if (index < 0) {
     const size_t bytes = HeapBytes(size);
-    auto * block = bytes ? static_cast<MemBlock *>(std::malloc(bytes)) : nullptr;
+    if (!bytes) return nullptr;
+    MemBlock * block = TakeOrReclaim([bytes] { return static_cast<MemBlock *>(std::malloc(bytes)); });
     if (!block) return nullptr;
     *block = MemBlock{nullptr, nullptr, nullptr, size};
     return MemoryOf(block);
   }
   BlockPool & pool = pools[index];
-  MemBlock * block = pool.Add();
+  MemBlock * block = TakePoolBlock(pool);
   if (!block) return nullptr;
   block->size = size;
   pool.usedSpace += size;
@@ -165,6 +225,19 @@
   if (newSize > oldSize) std::memset(static_cast<unsigned char *>(memory) + oldSize, 0, newSize - oldSize);
 }
 
+// Gives a block another size that it has the room for, where it lies; answers its memory.
+void * ResizeInPlace(MemBlock * block, unsigned int size, bool zeroFill) {
+  const unsigned int oldSize = block->size;
+  if (block->part) {
+    BlockPool * pool = block->part->pool;
+    pool->usedSpace = pool->usedSpace - oldSize + size;
+  }
+  block->size = size;
+  void * memory = MemoryOf(block);
+  if (zeroFill) ZeroGrownTail(memory, oldSize, size);
+  return memory;
+}
+
 // Called with the lock held; size > 0. zeroFill clears what lies beyond the old size.
 void * ResizeBlock(void * memory, unsigned int size, bool zeroFill) {
   if (!memory) {
@@ -177,26 +250,25 @@
   const unsigned int oldSize = block->size;
   if (block->part) {
     // Same size class: the block already has the room, so nothing moves.
-    BlockPool * pool = block->part->pool;
     const int index = PoolIndexFor(size);
-    if (index >= 0 && pools[index].blockSize == pool->blockSize) {
-      pool->usedSpace = pool->usedSpace - oldSize + size;
-      block->size = size;
-      if (zeroFill) ZeroGrownTail(memory, oldSize, size);
-      return memory;
-    }
+    if (index >= 0 && pools[index].blockSize == block->part->pool->blockSize)
+      return ResizeInPlace(block, size, zeroFill);
   } else {
     // A C-heap block stays on the C heap, whatever its new size and the pooling flag.
     const size_t bytes = HeapBytes(size);
-    auto * grown = bytes ? static_cast<MemBlock *>(std::realloc(block, bytes)) : nullptr;
-    if (!grown) return nullptr;
-    grown->size = size;
-    void * moved = MemoryOf(grown);
-    if (zeroFill) ZeroGrownTail(moved, oldSize, size);
-    return moved;
+    if (!bytes) return nullptr;
+    MemBlock * resized =
+        TakeOrReclaim([block, bytes] { return static_cast<MemBlock *>(std::realloc(block, bytes)); });
+    // A refused realloc leaves the block as it was, with room enough for a smaller size.
+    if (!resized && size <= oldSize) resized = block;
+    return resized ? ResizeInPlace(resized, size, zeroFill) : nullptr;
   }
   void * moved = AllocateBlock(size);
-  if (!moved) return nullptr;
+  if (!moved) {
+    // No block of the smaller class to be had: the present one has the room, so it stays.
+    if (size <= block->part->pool->blockSize) return ResizeInPlace(block, size, zeroFill);
+    return nullptr;
+  }
   std::memcpy(moved, memory, std::min(oldSize, size));
   if (zeroFill) ZeroGrownTail(moved, oldSize, size);
   FreeBlock(block);
@@ -213,10 +285,7 @@
     else
       link = &(*link)->next;
   }
-  pool.totalSize -= static_cast<unsigned int>(part->size);
-  pool.numParts--;
-  std::free(part->memory);
-  std::free(part);
+  FreePart(pool, part);
 }
 
 }  // namespace
@@ -285,7 +354,8 @@
   numBlocks--;
   usedSpace -= block->size;
 
-  // A pool left with no block in use keeps its parts: it is likely to be used again soon.
+  // A pool left with no block in use keeps its parts: it is likely to be used again soon. They go
+  // back all the same once the C heap refuses a request (ReleaseAllEmptyParts).
   const unsigned int inUse = static_cast<unsigned int>(numBlocks);
   if (part->blocksUsed == 0 && inUse > 0 && totalSize > inUse + inUse / 2) ReleasePart(*this, part);
 }
